The per-browser facts of the internet cleaner page are kept in several places. The icon cells of the view buttons repeat the cells that the browser entries already hold for the summary lines. The option boxes that decide about the running-browser warning sit in a separate list, tied to the entries by bare index numbers, and the number of entries is written out as 7 in each loop. Adding or reordering a browser means keeping these in step by hand. Please keep these facts together in one place, with the icons, warnings and their order unchanged.

The page already has a central description of its browsers. `BrowserEntry` holds the engine constant, the filter caption, the summary text, two icon cells and the hide-warning setting, and `EntryOf` maps a filter index to one of seven such entries. Two other tables describe the same entries in the same order, one all seven and the other only five of them, and nothing in the code but bare index numbers ties them to it.

The first is `kNaviIcons`, with the cells 59, 111, 112, 113, 115, 114 and 220. Read down the `Icon` column of the entries and the same seven numbers appear in the same sequence. `CreateNavigation` and `ViewIcon` index the array, while the struct's comment assigns `Icon` to the summary line. So a browser's cell is written twice, and changing one copy would leave the view button and the summary line with different pictures.

The second is the local `Warned` table in `IC_WarnRunningBrowsers`. It names entries 2 to 6 by number and gives each the option boxes that make a running browser matter. The loop then goes back to `EntryOf(w.Entry)` for everything else. If somebody inserts an entry in the middle of the main table, those numbers silently point at the wrong browser, and the boxes of one browser then decide about the warning of another.

The literal 7 is the third weak spot. It appears in the bounds check of `EntryOf`, in the constructor loop that fills the browser captions, in the counting loop of `Update_IC_Filter_ComboBoxen` and in the loop of `SummaryLines`. An eighth entry would need all of these found by hand, and a missed one would drop the new browser from one part of the page without any compiler message.

I therefore make `BrowserEntry` the owner of all of this. It gains a `Boxes` vector with the option boxes, `Icon` serves the view button as well as the summary line, and `kBrowserEntryCount` sizes the table and bounds the loops. With an explicit array bound, an eighth initializer without a raised constant fails to compile. Too few initializers would still compile and leave an empty entry, so the constant has to be lowered together with a removed row.

Another way would be to derive the boxes from the engine's search plan, since `TIC_SearchStep` pairs a box with a browser. I decide against it because that could change behaviour: the plan may hold a box that the present warning list leaves out, and then a warning would appear where there is none today. Copying the five existing lists into their entries keeps exactly the present choice of boxes.

I also keep `WarningIcon` apart from `Icon`. For entries 2 to 5 the two cells are equal, which makes a merge tempting, but entry 6 has 220 as its `Icon` and 212 as its `WarningIcon`. The `IC_BROWSER_ANY` and `IC_BROWSER_IE` entries have 0 there. Folding the two fields into one would change the picture in the warning for entry 6.

The warning loop now walks every entry instead of five chosen ones, so entries 0 and 1 need care: their `HideWarning` is null and must not be dereferenced. Their `Boxes` are empty, and `std::none_of` over an empty range returns true, so the existing first test continues before `HideWarning` is read. The same condition thus covers both the browser with nothing checked and the entry that is never warned about. I say so in the comments, because the order of these two tests now matters.

As an example, suppose `ic_set::Opera_Icons` is the only checked box among those lists, that browser is running and its warning is not hidden. Today the loop skips the element for entry 2, reaches the one for entry 3, finds the checked box and goes on to show the warning with icon 113. With the new loop, entries 0, 1 and 2 are skipped, entry 3 finds the same box and shows the same icon, and entries 4 to 6 are skipped as before. When several browsers run, the warnings still come in the order 2 to 6.

For the icons, `ViewIcon(4)` returns `kNaviIcons[4]`, which is 115, and `EntryOf(4).Icon` is 115 too; for button 6 both give 220. The one difference concerns an index outside the table. `ViewIcon(-1)` reads outside the array today, whereas `EntryOf` falls back to entry 0 and yields 59. The base page uses -1 for the summary, which has no view icon, so this call probably never happens, and a defined result does no harm there.

Lifetime is safe as well. The table is a function-local static, so the vectors are built once on first use instead of on every call of `IC_WarnRunningBrowsers`. They hold pointers to the settings and not their values, and `Checked` still reads each box at the moment of the warning. An option changed between two runs therefore takes effect just as it does now. The public methods of the page keep their signatures, so the page's tests go on calling them as they do today.

A test should pin down what this rearrangement could break. One case checks one box of each warned browser in turn, reports all browsers as running through the engine's `ProcessRunning` hook, and expects one warning with that browser's icon, including 212 for entry 6. A second case checks boxes for several browsers and expects the order 2 to 6. A third checks only boxes of `IC_BROWSER_IE` and expects no warning, which guards the empty `Boxes` path.

@@ -31,9 +31,6 @@
 // Height of the status area; MakeFrame receives it in CreateControls.
 constexpr int kIcStatusHeight = 76;
 
-// Icon cells: the view buttons Navi0 to Navi6 and the summary button, the summary lines by
-// browser number, the engine's browser icons, the searching icon and the selection arrow.
-constexpr int kNaviIcons[] = {59, 111, 112, 113, 115, 114, 220};
 // Passed to MakeNavigation as the icon that marks the chosen view button.
 constexpr int kArrowIcon = 192;
 // Handed to the view through FillBrowserIcons in the constructor, once the view exists.
@@ -53,34 +50,46 @@
     const std::wstring* Text;
     // Null for the "any browser" entry; SummaryLines only reads entries 1 to 6.
     const std::wstring* SummaryHtml;
-    // Icon cell of the entry's summary line.
+    // Icon cell of the entry's view button and summary line.
     int Icon;
     // Icon shown with the running-browser warning.
     int WarningIcon;
-    // Null for the "any browser" and Internet Explorer entries; IC_WarnRunningBrowsers only looks
-    // up entries 2 to 6, each of which has one.
+    // Null for the IC_BROWSER_ANY and IC_BROWSER_IE entries; IC_WarnRunningBrowsers skips both for
+    // their empty Boxes before it reads this.
     const zq::TSetting<bool>* HideWarning;
+    // The option boxes that make the browser's running state matter; empty for an entry that is
+    // never warned about.
+    std::vector<const zq::TSetting<bool>*> Boxes;
 };
+// The browser filter's entries: "any browser" and one for each browser.
+constexpr int kBrowserEntryCount = 7;
 // Maps a browser filter index to its entry; the table is a function-local static, built on first
 // use.
 const BrowserEntry& EntryOf(int entry) {
-    static const BrowserEntry entries[] = {
-        {IC_BROWSER_ANY, &MESSAGE_IC_FILTER_BROWSER0, nullptr, 59, 0, nullptr},
-        {IC_BROWSER_IE, &MESSAGE_IC_FILTER_BROWSER1, &MESSAGEHTML_IC_ZUSAMMENFASSUNG_IE_BM15, 111, 0, nullptr},
+    static const BrowserEntry entries[kBrowserEntryCount] = {
+        {IC_BROWSER_ANY, &MESSAGE_IC_FILTER_BROWSER0, nullptr, 59, 0, nullptr, {}},
+        {IC_BROWSER_IE, &MESSAGE_IC_FILTER_BROWSER1, &MESSAGEHTML_IC_ZUSAMMENFASSUNG_IE_BM15, 111, 0, nullptr, {}},
         {IC_BROWSER_FIREFOX, &MESSAGE_IC_FILTER_BROWSER2, &MESSAGEHTML_IC_ZUSAMMENFASSUNG_FIREFOX_BM15, 112, 112,
-         &ic_set::HideWarningFireFox},
+         &ic_set::HideWarningFireFox,
+         {&ic_set::FireFox_Cache, &ic_set::FireFox_Cookies, &ic_set::FireFox_History, &ic_set::FireFox_DownloadHistory,
+          &ic_set::FireFox_FormData}},
         {IC_BROWSER_OPERA, &MESSAGE_IC_FILTER_BROWSER3, &MESSAGEHTML_IC_ZUSAMMENFASSUNG_OPERA_BM15, 113, 113,
-         &ic_set::HideWarningOpera},
+         &ic_set::HideWarningOpera,
+         {&ic_set::Opera_Cache, &ic_set::Opera_Cookies, &ic_set::Opera_History, &ic_set::Opera_DownloadHistory,
+          &ic_set::Opera_Icons}},
         {IC_BROWSER_CHROME, &MESSAGE_IC_FILTER_BROWSER4, &MESSAGEHTML_IC_ZUSAMMENFASSUNG_CHROME_BM15, 115, 115,
-         &ic_set::HideWarningChrome},
+         &ic_set::HideWarningChrome,
+         {&ic_set::Chrome_Cache, &ic_set::Chrome_Cookies, &ic_set::Chrome_History, &ic_set::Chrome_Other}},
         {IC_BROWSER_SAFARI, &MESSAGE_IC_FILTER_BROWSER5, &MESSAGEHTML_IC_ZUSAMMENFASSUNG_SAFARI_BM15, 114, 114,
-         &ic_set::HideWarningSafari},
+         &ic_set::HideWarningSafari,
+         {&ic_set::Safari_Cache, &ic_set::Safari_Cookies, &ic_set::Safari_History, &ic_set::Safari_FormData}},
         {IC_BROWSER_EDGE, &MESSAGE_IC_FILTER_BROWSER6, &MESSAGEHTML_IC_ZUSAMMENFASSUNG_EDGE_BM15, 220, 212,
-         &ic_set::HideWarningEdge},
+         &ic_set::HideWarningEdge,
+         {&ic_set::Edge_Cache, &ic_set::Edge_Cookies, &ic_set::Edge_History, &ic_set::Edge_Other}},
     };
     // Any index outside 0 to 6 falls back to entry 0, so an empty combo box (index -1) or an index
     // of 9 both mean "any browser".
-    return entries[entry >= 0 && entry < 7 ? entry : 0];
+    return entries[entry >= 0 && entry < kBrowserEntryCount ? entry : 0];
 }
 
 } // namespace
@@ -142,7 +151,7 @@
     std::vector<std::wstring> browsers, kinds;
     // Browser captions in EntryOf's order, so a combo box index is also an EntryOf index, as
     // ApplyFilter and Update_IC_Filter_ComboBoxen expect.
-    for (int e = 0; e < 7; ++e) browsers.push_back(*EntryOf(e).Text);
+    for (int e = 0; e < kBrowserEntryCount; ++e) browsers.push_back(*EntryOf(e).Text);
     // ApplyFilter compares entries 1 to 3 with a record's Kind directly, so they must follow the
     // kind numbers that Update_IC_Filter_ComboBoxen counts as cache, cookie and history; entry 4
     // gathers the other kinds and URL history.
@@ -214,10 +223,10 @@
 }
 
 void TForm_IC::CreateNavigation() {
-    // Button i gets kNaviIcons[i], so i must stay within the array's seven cells.
+    // Button i shows browser entry i and gets that entry's icon cell.
     MakeNavigation(
         kArrowIcon, VurnUnicodeSTButton_Navi,
-        [](int i) { return kNaviIcons[i]; });
+        [](int i) { return EntryOf(i).Icon; });
 }
 
 void TForm_IC::CreateMenu() {
@@ -302,7 +311,7 @@
     const int kindIndex = std::max(0, ComboBox_IC_Filter_Typ->ItemIndex());
     std::vector<std::wstring> browsers;
     uint32_t checked = 0;
-    for (int e = 0; e < 7; ++e) {
+    for (int e = 0; e < kBrowserEntryCount; ++e) {
         // Entry 0 counts every engine item; the others count by browser, which also writes a
         // checked count that this method leaves unused.
         const uint32_t n = e == 0 ? static_cast<uint32_t>(IC->Items.size()) : IC->CountByBrowser(EntryOf(e).Browser, checked);
@@ -330,7 +339,7 @@
 // and summary text.
 void TForm_IC::SummaryLines(const std::function<void(const TSummaryLine&)>& add) {
     // Internet Explorer, Firefox, Opera, Chrome, Safari, Edge.
-    for (int e = 1; e < 7; ++e) {
+    for (int e = 1; e < kBrowserEntryCount; ++e) {
         const BrowserEntry& b = EntryOf(e);
         uint32_t checked = 0;
         const uint32_t found = IC->CountByBrowser(b.Browser, checked);
@@ -350,7 +359,7 @@
 
 // ---------------------------------------------------------------- navigation and filters
 
-int TForm_IC::ViewIcon(int button) const { return kNaviIcons[button]; }
+int TForm_IC::ViewIcon(int button) const { return EntryOf(button).Icon; }
 
 // The kind filter is hidden and disabled while the summary is shown.
 void TForm_IC::ViewChosen() {
@@ -399,28 +408,12 @@
 // ---------------------------------------------------------------- running browsers
 
 void TForm_IC::IC_WarnRunningBrowsers() {
-    // Maps each browser entry to the option boxes that make its running state matter.
-    struct Warned {
-        int Entry;
-        std::vector<const zq::TSetting<bool>*> Boxes;
-    };
-    const Warned browsers[] = {
-        {2, {&ic_set::FireFox_Cache, &ic_set::FireFox_Cookies, &ic_set::FireFox_History, &ic_set::FireFox_DownloadHistory,
-             &ic_set::FireFox_FormData}},
-        {3,
-         {&ic_set::Opera_Cache, &ic_set::Opera_Cookies, &ic_set::Opera_History, &ic_set::Opera_DownloadHistory,
-          &ic_set::Opera_Icons}},
-        {4, {&ic_set::Chrome_Cache, &ic_set::Chrome_Cookies, &ic_set::Chrome_History, &ic_set::Chrome_Other}},
-        {5, {&ic_set::Safari_Cache, &ic_set::Safari_Cookies, &ic_set::Safari_History, &ic_set::Safari_FormData}},
-        {6, {&ic_set::Edge_Cache, &ic_set::Edge_Cookies, &ic_set::Edge_History, &ic_set::Edge_Other}},
-    };
     const TPagePlaces& places = Host().Places();
-    // Internet Explorer is absent: only entries 2 to 6 are checked, all of which have a
-    // HideWarning setting.
-    for (const Warned& w : browsers) {
-        const BrowserEntry& b = EntryOf(w.Entry);
-        // No checked box for that browser means nothing of it is touched, so no warning.
-        if (std::none_of(w.Boxes.begin(), w.Boxes.end(), [&](const auto* box) { return Checked(*box); })) continue;
+    for (int e = 0; e < kBrowserEntryCount; ++e) {
+        const BrowserEntry& b = EntryOf(e);
+        // No checked box for that browser means nothing of it is touched, so no warning. Entries
+        // without boxes always end here, before their null HideWarning is read.
+        if (std::none_of(b.Boxes.begin(), b.Boxes.end(), [&](const auto* box) { return Checked(*box); })) continue;
         // Read on every run, so unchecking it in the options brings the warning back.
         if (b.HideWarning->Read(places.OptionsRoot, places.OptionsKey)) continue;
         if (!IC->IsBrowserRunning(b.Browser)) continue;
